The account tests that send passwords themselves repeat the same long expressions. The steps that encrypt a password with the server's public key and turn the result into text are written out four times, and so is the JSON object with the account and password of a sign-in. The one thing that sets each refused sign-in apart is therefore hard to pick out, and a change to the request's form would need the same correction in several spots. Have each form stated once for these tests, with the same requests sent and every existing check kept.

The refusal test and the password-change test both build their requests by hand. Each encrypted password is produced by QString::fromLatin1 around encryptPassword with t.server().publicKeyPath(), and that expression appears for right, for wrong, for oldpwd and for newpwd. The object with the account and password keys is likewise spelled out in three rows of cases and again in wrongBody. None of this is incorrect, but in a table meant to show how the rows differ, most of each row is identical key names and QStringLiteral wrappers.

The rows carry real meaning, so their readability matters. One row differs by its account, one by a password that is not Base64, and one by a password that was never encrypted. The comment above the table says that exactly two rows name alice and that the later count depends on it. With a limit of three in the fixture, somebody who adds a row has to see at a glance whose account it uses. Once a row reads as a label, an account and a password, that is easy to check.

I put two small helpers into AuthTest, next to t and alice. The first, encrypted, takes the plain password and returns the text that goes into a request. It has to be an ordinary member, because the public key belongs to the fixture's own server. The second, signInBody, builds the object from an account and a password. It needs nothing from the fixture, so it is static. Both tests are TEST_F tests on AuthTest, so they reach the helpers without any qualification.

The two helpers stay separate on purpose. A single helper that took a plain password and always encrypted it would be shorter to call, but it could not express the rows with "%%%" or with an unencrypted "Secret-1". For the same reason TestServer::signInRaw does not replace the table: it takes an account and a password and probably does the encryption itself. I could perhaps use it for the one wrong password that triggers the lock, but I would first have to check that it sends exactly the same body. Keeping callOpen with the same service, method and fields avoids that question.

Two examples show that the requests keep their content. For the "plain text" row, the present initialiser gives an object with account "alice" and password "Secret-1", and signInBody with those two arguments gives the same two keys and values. For the locking attempt, wrongBody today holds "alice" and the encrypted form of "secret-1". With the helpers it holds "alice" and encrypted("secret-1"), which makes the same call to encryptPassword with the same key path. The "no body" row keeps its empty object, since it must not gain an account or password key.

The variable wrong is used only in wrongBody, after the loop, yet it is declared before the table. I drop it and encrypt "secret-1" where the body is built. Its comment explains that the password differs only in the case of its first letter and that passwords are compared exactly, so that explanation has to move along with it. It joins the comment about the count, which still says that 2 + 1 = 3 turns 401003 into 401020. The variable right stays, because the comment above it explains why a correct password belongs to an unknown account.

In the password-change test, the lambda keeps its two QByteArray parameters and its request to modifypassword. Only the values of oldpwd and newpwd become calls to encrypted. The lambda captures by reference with [&], which also captures this, so it can call a member of the fixture as it stands.

No new test is needed, because the existing checks already pin what could go wrong here. If signInBody used a wrong key, the attempts in the table would probably no longer count against alice, and the expected 401020 would not come. If encrypted returned something unusable, the successful password change, which expects status 200, would fail. The number and order of sign-in attempts do not change, so the arithmetic around the limit of three still holds.

@@ -71,6 +71,19 @@
     // for another reason must stay below three.
     TestServer t{[](DocServerOptions& o) { o.failedSignInsBeforeLock = 3; }};
     Account alice = t.addAccount(QStringLiteral("alice"), QStringLiteral("Secret-1"), QStringLiteral("Alice Liu"));
+
+    // The password as a request carries it: encrypted with this server's public key, in Base64.
+    QString encrypted(const QByteArray& password)
+    {
+        return QString::fromLatin1(encryptPassword(t.server().publicKeyPath(), password));
+    }
+
+    // The body of a sign-in request. The password goes in as it is given, so that a test can also
+    // send one that was never encrypted.
+    static QJsonObject signInBody(const QString& account, const QString& password)
+    {
+        return {{QStringLiteral("account"), account}, {QStringLiteral("password"), password}};
+    }
 };
 
 } // namespace
@@ -132,18 +145,15 @@
     };
     // A properly encrypted, correct password, so the case that uses it with an unknown account can
     // fail because of the account alone.
-    const QString right = QString::fromLatin1(encryptPassword(t.server().publicKeyPath(), "Secret-1"));
-    // Differs from the right password just in the case of its first letter: passwords are compared
-    // exactly, unlike sign-in names.
-    const QString wrong = QString::fromLatin1(encryptPassword(t.server().publicKeyPath(), "secret-1"));
+    const QString right = encrypted("Secret-1");
     // Exactly two rows name alice, and the count below depends on it. With a limit of three, one
     // more row for her would bring the lock on too early, and one fewer would leave the wrong
     // password below short of it.
     const Case cases[] = {
-        {"unknown account", {{QStringLiteral("account"), QStringLiteral("nobody")}, {QStringLiteral("password"), right}}},
+        {"unknown account", signInBody(QStringLiteral("nobody"), right)},
         {"no body", {}},
-        {"not base64", {{QStringLiteral("account"), QStringLiteral("alice")}, {QStringLiteral("password"), QStringLiteral("%%%")}}},
-        {"plain text", {{QStringLiteral("account"), QStringLiteral("alice")}, {QStringLiteral("password"), QStringLiteral("Secret-1")}}},
+        {"not base64", signInBody(QStringLiteral("alice"), QStringLiteral("%%%"))},
+        {"plain text", signInBody(QStringLiteral("alice"), QStringLiteral("Secret-1"))},
     };
     for (const Case& c : cases) {
         const Reply reply = t.callOpen(QStringLiteral("auth1"), QStringLiteral("getnew"), c.body);
@@ -154,9 +164,11 @@
         EXPECT_FALSE(reply.json().value(QStringLiteral("errmsg")).toString().isEmpty()) << c.what;
     }
     // Two of the cases above counted against alice; the third wrong password locks her out.
-    const QJsonObject wrongBody{{QStringLiteral("account"), QStringLiteral("alice")}, {QStringLiteral("password"), wrong}};
-    // This password decrypts properly and is simply wrong, yet it adds to the same count as the
-    // two malformed ones: 2 + 1 = 3, and the code changes from 401003 to 401020.
+    // This password decrypts properly and is simply wrong: it differs from the right one just in
+    // the case of its first letter, and passwords are compared exactly, unlike sign-in names. Yet
+    // it adds to the same count as the two malformed ones: 2 + 1 = 3, and the code changes from
+    // 401003 to 401020.
+    const QJsonObject wrongBody = signInBody(QStringLiteral("alice"), encrypted("secret-1"));
     const Reply locked = t.callOpen(QStringLiteral("auth1"), QStringLiteral("getnew"), wrongBody);
     EXPECT_EQ(locked.errcode(), 401020);
     EXPECT_GE(locked.json().value(QStringLiteral("detail")).toObject().value(QStringLiteral("remainlockTime")).toInt(), 1);
@@ -216,8 +228,8 @@
     auto change = [&](const QByteArray& oldPassword, const QByteArray& newPassword) {
         return t.callOpen(QStringLiteral("auth1"), QStringLiteral("modifypassword"),
                           {{QStringLiteral("account"), QStringLiteral("alice")},
-                           {QStringLiteral("oldpwd"), QString::fromLatin1(encryptPassword(t.server().publicKeyPath(), oldPassword))},
-                           {QStringLiteral("newpwd"), QString::fromLatin1(encryptPassword(t.server().publicKeyPath(), newPassword))}});
+                           {QStringLiteral("oldpwd"), encrypted(oldPassword)},
+                           {QStringLiteral("newpwd"), encrypted(newPassword)}});
     };
     // A wrong old password is refused, and the next line, which still succeeds with the real one,
     // shows that the refusal changed nothing.
